When the backend merge lowers a player value, we get a log line and a warning only for lives, gold, coins and level. A player can lose boost stock, experience, the all-time highscore, the games count or a running unlimited period without a trace, and the game-state update says nothing at all about what it lowers. Please report these losses in the merge as well, worded like the existing ones, and have the game-state update log lowered values without a warning. The values taken over must stay the same; we just need to explain lost items.

The merge already has the right idea, but it applies it to only four values. Before anything is copied, it calls ReportDowngrade for Lives, Gold, Coins and Level. The helper returns when the backend value is equal or higher. Otherwise it writes a ZynDebug::Log line and a "Downgrade" warning. The code right after these calls sets the experience, and the loop at the end copies five boost stocks, and neither of these has a comparison.

That leaves a real hole. If the server's record holds fewer super cubes than the local model, the copy takes the lower number over and no log says so. The declared contract of this transaction is that lower server values are logged as downgrades, so the present four calls fall short of what the class promises. Someone who wants to explain missing boosts has nothing to start from.

The game-state update has the same blind spot in a simpler form. It logs its reason and then writes the fields that are present. Nothing records that a field went down, so the reason is known but not the effect. Both transactions take the server's word, and I do not want to change that. I only want the loss to be readable afterwards.

For the merge I keep ReportDowngrade with its exact texts and add calls for Experience, AllTimeHighscore and GamesCount. These three should only ever grow, so a lower server value is a genuine loss. I leave out the week highscore, because it probably starts again with a new week, and the average score, because an average falls after a weak round. A warning for either would mostly be noise and would hide the reports that matter.

The boosts need a comparison loop before the copying and already have a copy loop after it. Writing the list of five kinds twice invites the two loops to drift apart, so that a new kind would be copied but never compared. I put the list into one constant, StockedBoosts, and let both loops run over it. The logs also need a readable name for each kind. A small switch in StockName gives it, and the reports stay as plain as the existing "Lives" and "Gold".

A stock is more than its amount. A Resource can also carry the end of an unlimited period, and CopyFrom probably takes that end over together with the amount, which is worth confirming in its body. Losing an hour of unlimited lives hurts more than losing one life, yet comparing amounts alone cannot show it. So I compare whole stocks in ReportStockDowngrade, first the amount and then the unlimited end.

The end needs two guards. A local period that is already over is no loss, so I report only when the local end is later than UtcClock::Now(). Also, the end built from a server record is the receive time plus a number of seconds, so two records about the same period can disagree by a moment. I accept a difference of up to 5 seconds without a report. I compute it by subtracting the two DateTime values and not by adding seconds to one of them, because AddSeconds fails when the result is beyond the largest date.

For the game state I considered reusing ReportDowngrade as it is, and decided against it. Such a state probably also arrives after a purchase, where less gold is exactly right, and warnings go to the error service. A warning for each correct purchase would make the warning worthless. LogIfLowered therefore writes only the log line, labelled "Game state" instead of "Backend" so that the two sources can be told apart. The week highscore is left out here for the same reason as in the merge.

In both places the order matters. The comparisons have to run before the first setter or copy, because afterwards both sides hold the same value. In the merge I extend the block that already stands there. In the game-state update I put the calls directly after the reference to state_, ahead of SetExperience. An absent field must stay silent, so LogIfLowered takes an optional and does nothing when it is empty. The boost lambda looks up a stock only when its field is present.

Take a player with 7 super cubes and a server record with 2, all else equal. Under the present lines the stock becomes 2 and no downgrade is reported. With the new lines the stock still becomes 2, but the log gets "[MainPlayer] SuperCube: 7 Backend: 2" and the warning "Downgrade SuperCube". If the record holds 7 or 8, nothing is written, because the check still returns on equal or higher values.

Now take 5 lives on both sides, with a local unlimited end at 12:00:00 while the clock shows 11:20:00 and the record has no end. Today the merge compares 5 with 5 and stays silent. Afterwards it logs "Unlimited Lives" with the local end and "Backend: none", followed by "Downgrade Unlimited Lives". If the record gives 11:59:58 instead, the gap is 2 seconds and no report appears. For a game state that brings 40 gold to a player with 90, the log gets "[MainPlayer] Gold: 90 Game state: 40" and no warning.

The existing reports must not change for whoever filters on them. LogLowered builds the line from the same parts as before, so lives going from 5 to 3 still give "[MainPlayer] Lives: 5 Backend: 3". The order Lives, Gold, Coins, Level also stays, with the new names behind it. An unlimited report can only appear directly after the amount of its own stock. The helpers have to stand ahead of the game-state update now, so the anonymous namespace moves to the top, where both transactions can use it.

Tests should pin down a merge with one lower boost and check both the warning and the stored amount, then the same merge with equal amounts and no warning. For the unlimited end I would cover four cases: a missing server end, a gap of exactly 5 seconds, a gap of 6 seconds, and a local end already in the past. Only the first and the third should report. A lower week highscore should pass silently while still being taken over.

For the game state, one test should lower gold and one boost and expect two log lines and no warning. Another should leave all fields empty and expect no such line. Tests that count warnings after a merge deserve a look, because a fixture whose record is lower in boosts or experience now produces more of them. That would be the wanted behaviour, not a fault. Since the comparisons only read, the values stored afterwards should be the same as today.

@@ -4,18 +4,76 @@
  * its order: experience first, then the level derived from it, the gold for the level step, and
  * the scores. Round rewards are also reported through the tracking calls when these are present.
  * The game-state and backend updates overwrite values instead of adding to them, so a lower
- * incoming amount wins too.
+ * incoming amount wins too. Both leave a trace of what they lower: the backend merge warns about
+ * it, while the game-state update only logs it, because spending lowers a stock rightly.
  */
 #include "economy/player/round_transactions.h"
 
+#include <optional>
 #include <string>
 
 #include "economy/experience/experience_calculator.h"
 #include "economy/experience/round_calculators.h"
 #include "economy/player/main_player.h"
 #include "economy/resources/utc_clock.h"
+#include "engine/runtime/date_time.h"
 #include "engine/runtime/log.h"
 #include "foundation/logging/zyn_debug.h"
+
+namespace {
+// The boosts that the merge compares and copies. Lucky is not among them, it has no stock.
+constexpr BoostBaseType StockedBoosts[] = {BoostBaseType::MysticBomb, BoostBaseType::TimeBonus,
+                                           BoostBaseType::ColorSplash, BoostBaseType::BlackHole,
+                                           BoostBaseType::SuperCube};
+
+// The end of an unlimited period is the receive time plus a number of seconds, so two records of
+// the same period can differ by a moment. Up to this difference it counts as the same end.
+constexpr std::int64_t UnlimitedEndToleranceSeconds = 5;
+
+// The name of a boost stock in the reports below.
+const char* StockName(BoostBaseType kind) {
+  switch (kind) {
+    case BoostBaseType::MysticBomb: return "MysticBomb";
+    case BoostBaseType::TimeBonus: return "TimeBonus";
+    case BoostBaseType::ColorSplash: return "ColorSplash";
+    case BoostBaseType::BlackHole: return "BlackHole";
+    case BoostBaseType::SuperCube: return "SuperCube";
+    default: return "unknown";
+  }
+}
+
+// For example "[MainPlayer] Gold: 90 Backend: 40".
+void LogLowered(const std::string& what, const std::string& local, const char* source, const std::string& incoming) {
+  ZynDebug::Log("[MainPlayer] " + what + ": " + local + " " + source + ": " + incoming);
+}
+
+// Only reports: a backend value below the local one is logged, and the merge still takes it over.
+// Equal or higher values pass silently.
+void ReportDowngrade(const char* what, std::int64_t local, std::int64_t backend) {
+  if (backend >= local) return;
+  LogLowered(what, std::to_string(local), "Backend", std::to_string(backend));
+  ZynDebug::LogWarning("", std::string("Downgrade ") + what);
+}
+
+// Compares the amount and then the unlimited period. A period that is already over locally is no
+// loss; a running one is lost when the backend has no end for it or a clearly earlier one.
+void ReportStockDowngrade(const char* what, const Resource& local, const Resource& backend) {
+  ReportDowngrade(what, local.Amount(), backend.Amount());
+  const std::optional<engine::DateTime>& localEnd = local.UnlimitedEnd();
+  const std::optional<engine::DateTime>& backendEnd = backend.UnlimitedEnd();
+  if (!localEnd || *localEnd <= UtcClock::Now()) return;
+  if (backendEnd && *localEnd - *backendEnd <= engine::TimeSpan::FromWholeSeconds(UnlimitedEndToleranceSeconds)) return;
+  const std::string name = std::string("Unlimited ") + what;
+  LogLowered(name, localEnd->ToString(), "Backend", backendEnd ? backendEnd->ToString() : "none");
+  ZynDebug::LogWarning("", "Downgrade " + name);
+}
+
+// The game state's counterpart, without the warning. An absent field passes silently.
+void LogIfLowered(const char* what, std::int64_t local, std::optional<std::int64_t> incoming) {
+  if (incoming && *incoming < local)
+    LogLowered(what, std::to_string(local), "Game state", std::to_string(*incoming));
+}
+}  // namespace
 
 void StartOfRoundTransaction::Execute(MainPlayer& player) {
   std::string list;
@@ -122,6 +180,22 @@
 void UpdateFromGameStateTransaction::Execute(MainPlayer& player) {
   engine::Log::Info("Updating from game state because: " + reason_);
   const GameState& s = state_;
+  // Compared before the first value is set. The week highscore is left out, as in the merge.
+  LogIfLowered("Experience", player.Experience(), s.Experience);
+  LogIfLowered("Level", player.Level(), s.Level);
+  LogIfLowered("Lives", player.LivesData().Amount(), s.Lives);
+  LogIfLowered("Gold", player.GoldData().Amount(), s.Gold);
+  LogIfLowered("Coins", player.CoinsData().Amount(), s.Coins);
+  LogIfLowered("AllTimeHighscore", player.AllTimeHighscore(), s.AllTimeHighscore);
+  const auto logBoost = [&player](BoostBaseType kind, const std::optional<std::int32_t>& incoming) {
+    if (incoming) LogIfLowered(StockName(kind), player.GetBoostData(kind).Amount(), incoming);
+  };
+  logBoost(BoostBaseType::MysticBomb, s.Bombs);
+  logBoost(BoostBaseType::TimeBonus, s.Time);
+  logBoost(BoostBaseType::ColorSplash, s.ColorSplash);
+  logBoost(BoostBaseType::BlackHole, s.BlackHoles);
+  logBoost(BoostBaseType::SuperCube, s.SuperCubes);
+
   if (s.Experience) player.SetExperience(*s.Experience);
   if (s.Level) player.SetLevel(*s.Level);
   if (s.Lives) player.LivesData().Set(*s.Lives);
@@ -138,25 +212,21 @@
 
 void UpdateLivesTransaction::Execute(MainPlayer& player) { player.LivesData().Set(_amount); }
 
-namespace {
-// Only reports: a backend value below the local one is logged, and the merge still takes it over.
-// Equal or higher values pass silently.
-void ReportDowngrade(const char* what, std::int64_t local, std::int64_t backend) {
-  if (backend >= local) return;
-  ZynDebug::Log(std::string("[MainPlayer] ") + what + ": " + std::to_string(local) + " Backend: " +
-                std::to_string(backend));
-  ZynDebug::LogWarning("", std::string("Downgrade ") + what);
-}
-}  // namespace
-
 void MergeFromBackendTransaction::Execute(MainPlayer& player) {
   auto b = MainPlayer::FromBackendJson(received_, playerData_, boostData_, unlimitedResources_);
   // The comparisons must run before the copying below; afterwards both sides would match and no
   // downgrade would show.
-  ReportDowngrade("Lives", player.LivesData().Amount(), b->LivesData().Amount());
-  ReportDowngrade("Gold", player.GoldData().Amount(), b->GoldData().Amount());
-  ReportDowngrade("Coins", player.CoinsData().Amount(), b->CoinsData().Amount());
+  ReportStockDowngrade("Lives", player.LivesData(), b->LivesData());
+  ReportStockDowngrade("Gold", player.GoldData(), b->GoldData());
+  ReportStockDowngrade("Coins", player.CoinsData(), b->CoinsData());
   ReportDowngrade("Level", player.Level(), b->Level());
+  // The week highscore and the average score are left out: both can fall without a loss, the one
+  // with a new week and the other after a weak round.
+  ReportDowngrade("Experience", player.Experience(), b->Experience());
+  ReportDowngrade("AllTimeHighscore", player.AllTimeHighscore(), b->AllTimeHighscore());
+  ReportDowngrade("GamesCount", player.GamesCount(), b->GamesCount());
+  for (BoostBaseType kind : StockedBoosts)
+    ReportStockDowngrade(StockName(kind), player.GetBoostData(kind), b->GetBoostData(kind));
 
   player.SetExperience(b->Experience());
   player.SetLevel(b->Level());
@@ -177,7 +247,6 @@
   player.SetGamesCount(b->GamesCount());
   // Lucky is left out because it has no stock to copy. This method does not write the paying facts
   // or the wheel inventories.
-  for (BoostBaseType kind : {BoostBaseType::MysticBomb, BoostBaseType::TimeBonus, BoostBaseType::ColorSplash,
-                             BoostBaseType::BlackHole, BoostBaseType::SuperCube})
+  for (BoostBaseType kind : StockedBoosts)
     player.GetBoostData(kind).CopyFrom(b->GetBoostData(kind));
 }
